While the terminal is smaller than the grid, whatever is typed is supposed to be dropped, so that nothing acts on a screen the user cannot see. A bracketed paste breaks that rule. If the paste has begun while the notice is shown and the window is enlarged before the paste ends, the program forgets that a paste was under way, and the rest of the text arrives as ordinary key presses on the restored grid. The remainder of such a paste should be swallowed, as it is elsewhere. Keys and half-finished key sequences typed behind the notice must still be dropped, as today.

The trouble is in what `dropTypedInput` does with the bytes it reads. It calls `readInput` until a chunk comes back less than full, never looks at the content, and then replaces `decoder_` with a fresh `KeyDecoder`, keeping only `escapeDelayMs`. For separate key presses that is right: the bytes are gone and nothing half-finished is left behind. For a bracketed paste it is wrong, because the start mark is thrown away with the rest, and the decoder never learns that a paste is under way.

A paste need not arrive in one piece. A long one, or one over a slow link, comes in several reads, and the window can grow between two of them. From then on `waitUntilLargeEnough` no longer drops input, and the remaining text goes through the ordinary path into a decoder in its `ground` state. There each character is a key press. The comment above `waitUntilLargeEnough` says why that matters: a key typed behind the notice must not act once the grid is back.

The same happens when the paste began while the screen was still visible. `waitUntilLargeEnough` first calls `readAvailableInput`, which can leave the decoder in its `paste` state. The next input behind the notice then triggers the reset, and that state is lost although the end mark has not come yet.

A small example shows it. Behind the notice the terminal delivers `\x1b[200~a`, then a resize makes room, then `b\x1b[201~` arrives. Under the present lines the first part is discarded and the decoder is fresh, so `b` is decoded as key 98 and acts on the grid. Under the new lines the first part takes the decoder into `paste`, that state survives the return of the grid, and `b` and the end mark are swallowed.

The natural cure is to let the decoder see the bytes and throw away only the keys it finishes. `KeyDecoder` already follows a paste from the start mark to the end mark and swallows the text between, so I do not want a second scanner for the marks in the device. `dropTypedInput` therefore decodes into a local vector that nobody reads. It also clears that vector after every full chunk, so a large unbracketed paste does not pile up keys that are going to be discarded anyway.

The reset cannot simply disappear, though. Suppose the user types `q` and then ESC behind the notice and enlarges the window 100 ms later. With the default delay of 500 ms the ESC is still open in the decoder, and if it stayed there it would turn into the Esc key on the restored grid. The comment names exactly that case as one that would quit. Today the reset prevents it, and the new code has to prevent it as well.

So the reset moves to the moment the grid is back, and it spares a paste. `forgetUnfinishedKey` first calls `flushKeyDecoder` with the current time and a throwaway vector, then returns if the state is `paste`, and otherwise restores a fresh decoder with the same `escapeDelayMs`. In the example, `q` is finished and dropped, the flush finds the ESC not yet due after 100 ms, and the reset removes it. No key comes through, which is the same result as before.

The flush before the check has a purpose of its own. A paste whose end mark never comes is meant to end after `pasteQuietMs`, which is 1000 ms, or after the escape delay if that is longer. The notice may stay up for minutes, and the wait inside the loop has no timeout, so nothing ends such a paste in the meantime. Without the flush, the decoder could still be in `paste` when the grid returns, long after the paste has gone quiet.

I considered resetting after each read unless the state is `paste`, which would need no extra step at the end. That fails when the start mark itself is split across two reads, for example `\x1b[20` and then `0~`, because the first half would be forgotten before the second arrived. Keeping the decoder's state for as long as the notice is shown covers that split. Only a mark cut in two by the return of the grid itself is still forgotten, just as it is now.

I also considered holding the grid back until any open sequence has finished or timed out. That would delay the repaint by up to the escape delay after a lone ESC, and by the whole remaining length of a long paste. Since the decoder swallows a paste without help, there is no reason to keep the user looking at the notice once there is room.

The reset must also stay tied to input that really was dropped. If an ESC was typed while the screen was visible, and the window then shrinks and grows again without further input, the present code leaves the decoder alone and the Esc still counts. A local `inputDropped`, set beside the call to `dropTypedInput`, keeps that behaviour, whereas an unconditional reset on the way out would lose a key the user typed at a screen they could see.

Both readers now do the same thing with a chunk, so I share it in `decodeChunk`, which reads once, feeds the decoder if anything came, and reports whether the buffer was full. `readAvailableInput` keeps its meaning: it stops at an empty or partly filled chunk, and it still trims `decoded_` to `keyQueueLimit` afterwards. Because `waitUntilLargeEnough` now carries the input bookkeeping as well, I move the composing of the notice into `noticeFrame`. It produces the same bytes in the same order: reset, home, clear, then each line at its own row.

None of this touches a declaration. `dropTypedInput` keeps its signature, the helpers are local to this source file, and `smallTerminalNotice` is called with the same size as before. `TerminalDevice` needs no new member either, since the decoder already holds the state that has to survive. The POSIX console, which calls `presentLastFrame`, needs no change.

A test should deliver the start mark and some text behind the notice, enlarge the terminal, deliver more text and the end mark, and expect no keys, then expect a key typed after that to arrive. A second case should split the start mark across two reads while the notice is up. A third should leave the paste without an end mark, let more than 1000 ms pass before the resize, and expect the next key to count. Beside these, an ESC typed just before the resize must still produce nothing, and an ESC typed before the window shrank must still become Esc.

@@ -7,6 +7,43 @@
 namespace orvantix {
 
 namespace {
+
+// Hands one chunk of what has been typed to the decoder and appends the keys
+// it finishes. True when the chunk was full, so that more may be waiting.
+bool decodeChunk(TerminalPort& port, KeyDecoder& decoder, std::vector<KeyCode>& keys) {
+    std::array<char, TerminalDevice::readChunk> buffer;
+    const std::size_t n = port.readInput(buffer.data(), buffer.size());
+    if (n > 0) feedKeyBytes(decoder, std::string_view(buffer.data(), n), port.nowMs(), keys);
+    return n == buffer.size();
+}
+
+// Makes the decoder forget a key sequence it is in the middle of, so that the
+// sequence cannot become a key later. A paste still under way is kept: the
+// decoder swallows the rest of it, which would otherwise arrive as typed keys.
+// One that has been quiet for too long is over and is not kept.
+void forgetUnfinishedKey(KeyDecoder& decoder, std::int64_t nowMs) {
+    std::vector<KeyCode> dropped;
+    flushKeyDecoder(decoder, nowMs, dropped);
+    if (decoder.state == KeyDecoder::State::paste) return;
+    const int delay = decoder.escapeDelayMs;
+    decoder = KeyDecoder{};
+    decoder.escapeDelayMs = delay;
+}
+
+// The bytes that clear a terminal of this size and show the notice on it.
+std::string noticeFrame(TerminalSize size) {
+    std::string frame;
+    frame += escapes::resetAttributes;
+    frame += escapes::cursorHome;
+    frame += escapes::clearScreen;
+    const std::vector<std::string> lines = smallTerminalNotice(size);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        frame += escapes::controlSequenceIntroducer;
+        frame += std::to_string(row + 1) + ";1H";
+        frame += lines[row];
+    }
+    return frame;
+}
 
 // text broken between words into lines of at most width characters (ASCII);
 // a word longer than a line is broken where the line ends.
@@ -64,12 +101,7 @@
 // Keys decoded but not yet taken are kept as the screen's queue would keep
 // them: at most its limit, the oldest dropped first.
 void TerminalDevice::readAvailableInput() {
-    std::array<char, readChunk> buffer;
-    for (;;) {
-        const std::size_t n = port_.readInput(buffer.data(), buffer.size());
-        if (n == 0) break;
-        feedKeyBytes(decoder_, std::string_view(buffer.data(), n), port_.nowMs(), decoded_);
-        if (n < buffer.size()) break;
+    while (decodeChunk(port_, decoder_, decoded_)) {
     }
     if (decoded_.size() > ConsoleScreen::keyQueueLimit) {
         decoded_.erase(decoded_.begin(),
@@ -168,44 +200,40 @@
 // is shown are read and dropped: the screen they would act on cannot be seen,
 // and a key kept for later would act unseen the moment the grid is back (an
 // Esc would quit). Ctrl+C still ends the program. The grid is repainted whole
-// afterwards.
+// afterwards. A paste still under way by then is followed to its end, so the
+// rest of its text does not act on the grid either.
 void TerminalDevice::waitUntilLargeEnough() {
     if (largeEnough()) return;
     readAvailableInput();  // typed while the screen could still be seen
     bool noticeShown = false;
+    bool inputDropped = false;
     while (!largeEnough()) {
         if (!noticeShown) {
-            std::string notice;
-            notice += escapes::resetAttributes;
-            notice += escapes::cursorHome;
-            notice += escapes::clearScreen;
-            const std::vector<std::string> lines = smallTerminalNotice(size_);
-            for (std::size_t row = 0; row < lines.size(); ++row) {
-                notice += escapes::controlSequenceIntroducer;
-                notice += std::to_string(row + 1) + ";1H";
-                notice += lines[row];
-            }
-            port_.writeOutput(notice);
+            port_.writeOutput(noticeFrame(size_));
             forgetPicture(picture_);
             noticeShown = true;
         }
         const TerminalEvents events = port_.wait(-1, true);
-        if (events.input) dropTypedInput();
+        if (events.input) {
+            dropTypedInput();
+            inputDropped = true;
+        }
         if (events.resized || events.resumed) {
             takeEvents(events);
             noticeShown = false;
         }
     }
-}
-
-// Reads what the terminal holds and forgets it, a sequence begun included.
+    // Without input behind the notice, an open sequence was begun while the
+    // screen could still be seen, and it still counts.
+    if (inputDropped) forgetUnfinishedKey(decoder_, port_.nowMs());
+}
+
+// Reads what the terminal holds and forgets the keys in it. The bytes still
+// pass through the decoder, which so knows of a paste that has begun; what it
+// is in the middle of is left to forgetUnfinishedKey.
 void TerminalDevice::dropTypedInput() {
-    std::array<char, readChunk> buffer;
-    while (port_.readInput(buffer.data(), buffer.size()) == buffer.size()) {
-    }
-    const int delay = decoder_.escapeDelayMs;
-    decoder_ = KeyDecoder{};
-    decoder_.escapeDelayMs = delay;
+    std::vector<KeyCode> dropped;
+    while (decodeChunk(port_, decoder_, dropped)) dropped.clear();
 }
 
 void TerminalDevice::draw(const ConsoleScreen& screen) {
